A firmware package whose version, path or identifier is not valid UTF-8 is written to JSON without complaint today. The fault shows up only later, when that JSON is turned into text, and the JSON library's error then names neither the package member nor the text at fault. Writing such a package should fail straight away with a FormatException that says which member is broken, including when it belongs to the controller package of a dongle, and shows the text in a form that is safe to log. Packages with valid text must produce the same JSON as now.

Write fills an ordered_json object member by member, and Version, FwPath and Identifier go in as plain std::string values. nlohmann::json does not look at the bytes of a string when it stores one. It decodes them as UTF-8 only in dump, and with its default strict error handler it then throws a type_error that gives a byte index and a hexadecimal byte. At that point the JSON is usually part of something larger, so the reader learns that some string somewhere is broken, but not that it is the FwPath of a package, let alone of the controller package nested in it.

This can plausibly happen, because FwPath is a Windows-style path held in a plain std::string. A folder name with an umlaut that reaches the record in a single-byte code page is enough. Identifier is a public string that anyone can set. Version normally holds only digits and dots, because the constructor takes it from the file name, but it is public too, so I treat the three texts alike and do not rely on how one of them was filled.

Take a dongle package whose controller has the path Firmware\Ger, the single byte E4, then t\V114_Key.ufw. E4 opens a three-byte UTF-8 sequence and t cannot continue it, so the text is invalid. Today Write returns normally and ControllerFirmware.FwPath holds the raw bytes. A later strict dump of the whole message throws the library's type_error with no member name. With the check in place, Write itself throws. The path is ControllerFirmware followed by FwPath, the expected value is "UTF-8 text", and the found value is the text "Firmware\Ger<E4>t\V114_Key.ufw".

The program already has the right tool for naming a member. JsonPath records where a value sits, and its Fail throws a FormatException from an expected and a found description. Reading uses it throughout JsonValue.h, so a write failure that goes the same way will look familiar to whoever handles it. The alternative is to let the library's type_error out and prepend a member name, but that would make a second error form for the same kind of fault, so I prefer Fail.

Write takes only the record, and its signature is declared in the header, so it has no room for a path. I therefore move the body into a file-local writePackage that takes the record and a JsonPath, and Write calls it with an empty path. The recursion into ControllerFirmware then passes path.Key("ControllerFirmware") instead of calling Write again. If the recursion kept going through Write, the nested package would start from an empty path, and a broken controller path would be reported as if it were the dongle's own. JsonPath keeps a pointer to its parent, but each child here is a temporary that lives until the call it is passed to has finished, so no pointer dangles.

For the validity test itself I let the library decide. writePackageText stores the text in an ordered_json, dumps that single value and discards the result. A type_error from that dump means the text is not UTF-8, whether a byte is wrong or the last sequence is cut short. A hand-written decoder would avoid the throwaway string, but it would be a second definition of valid UTF-8 that could disagree with the serialiser on overlong forms or surrogates. These texts are short and there are three per package, so the extra dump costs little.

The message needs some care of its own. Quoting the broken text as it stands would put invalid bytes into the exception, and anything that logs it or sends it on as JSON would hit the same fault again. describePackageText therefore keeps printable ASCII and writes every other byte as two hexadecimal digits in angle brackets. I avoid the usual backslash escape because FwPath is full of backslashes, and \xE4 would read like a folder name. A correctly encoded umlaut elsewhere in the same text also appears as bytes, which is acceptable in an error message.

For valid text nothing changes in the result. Each string is stored as the same JSON string under the same key and in the same order, the two flags, EstimatedDuration and UpdateType are written as before, and a missing controller package still gives null. An empty Version or Identifier is valid UTF-8 and passes. So does a path with a properly encoded umlaut, because only the error message escapes bytes, not the JSON.

What a caller does notice is an exception where Write used to return, and its type is FormatException and not the library's type_error. I think that is the right trade, since the JSON could not be serialised strictly anyway. It still has to be checked whether the code that finally dumps the message uses the replacing error handler. If it does, such a package reaches the page today with replacement characters, and from now on it is refused.

When several texts are broken, the first one in writing order is reported: Version, then FwPath, then Identifier, then the controller package. Collecting all of them would need a different kind of exception, and fixing one fault at a time is good enough for a catalogue record.

Tests should pin down a broken FwPath on a plain package, the same fault in a controller package with both keys in the message, and a broken Identifier. One case should end in a truncated sequence, since that takes a different route through the serialiser. Another should confirm that a correctly encoded umlaut in FwPath comes out of the JSON unchanged. It is also worth asserting that the exception message contains <E4> and no byte outside ASCII.

@@ -3,9 +3,12 @@
  * writing it as JSON. Construction takes the version out of the file name, so a caller supplies
  * only the path and the update type. A dongle package owns a second record for its controller, and
  * copying and writing both recurse into it. The two atomic flags are loaded one by one, so a copy
- * or a JSON text is not a joint snapshot of both.
+ * or a JSON text is not a joint snapshot of both. Writing refuses a text member that is not valid
+ * UTF-8 with a FormatException, which names the member and shows its bytes.
  */
 #include "Core/Models/FirmwareInfo.h"
+
+#include "Core/Architecture/Basic/JsonPath.h"
 
 #include <cstddef>
 #include <utility>
@@ -89,18 +92,63 @@
 
 namespace Dravin::Architecture::Basic {
 
-nlohmann::ordered_json JsonValue<Models::FirmwareInfo>::Write(const Models::FirmwareInfo& info) {
+namespace {
+
+// Quotes the text for an error message, with each byte outside printable ASCII as two hexadecimal
+// digits in angle brackets. The broken bytes themselves would make the message invalid UTF-8 too,
+// and a backslash escape would look like a part of the path.
+std::string describePackageText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string description = "the text \"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            description += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        description += '<';
+        description += hexDigits[byte >> 4];
+        description += hexDigits[byte & 0x0F];
+        description += '>';
+    }
+    description += '"';
+    return description;
+}
+
+// The JSON library stores any bytes and checks them only when it dumps the finished document,
+// where its error no longer tells which member is broken. Dumping the one text here finds the
+// fault by the library's own rules while the member is still known.
+nlohmann::ordered_json writePackageText(const std::string& text, const JsonPath& path) {
+    nlohmann::ordered_json json = text;
+    try {
+        static_cast<void>(json.dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+        path.Fail("UTF-8 text", describePackageText(text));
+    }
+    return json;
+}
+
+// `path` is where the package sits in the written JSON; it is used only to report a broken text.
+nlohmann::ordered_json writePackage(const Models::FirmwareInfo& info, const JsonPath& path) {
     auto json = nlohmann::ordered_json::object();
-    json["Version"] = info.Version;
-    json["FwPath"] = info.FwPath;
+    json["Version"] = writePackageText(info.Version, path.Key("Version"));
+    json["FwPath"] = writePackageText(info.FwPath, path.Key("FwPath"));
     json["hasUpdate"] = info.hasUpdate.load();
-    json["Identifier"] = info.Identifier;
+    json["Identifier"] = writePackageText(info.Identifier, path.Key("Identifier"));
     json["mustUpdate"] = info.mustUpdate.load();
     json["EstimatedDuration"] = info.EstimatedDuration;
     json["UpdateType"] = static_cast<std::int32_t>(info.UpdateType);
     // The key is written even without a controller package, with null as its value.
-    json["ControllerFirmware"] = info.ControllerFirmware ? Write(*info.ControllerFirmware) : nlohmann::ordered_json();
+    json["ControllerFirmware"] = info.ControllerFirmware
+                                     ? writePackage(*info.ControllerFirmware, path.Key("ControllerFirmware"))
+                                     : nlohmann::ordered_json();
     return json;
 }
 
+}  // namespace
+
+nlohmann::ordered_json JsonValue<Models::FirmwareInfo>::Write(const Models::FirmwareInfo& info) {
+    return writePackage(info, JsonPath());
+}
+
 }  // namespace Dravin::Architecture::Basic
